The painter repeats its rectangle-to-pixel arithmetic. Clipping to the canvas and intersecting with a rectangle each spell out the same four edge conversions and comparisons, draw_image converts the destination's edges twice, and inclusive pixel widths are worked out by hand in both fill_rect and draw_image. A change to the edge convention would have to be made in several places that can drift apart. Please give the conversion, the intersection and the inclusive size one definition each, and have clipping, filling and image drawing use them. What is drawn must stay exactly as it is today.

A PixelBox is four inclusive pixel edges, and at present it can only say whether it is empty. Everything else about it is written out where it is needed. clip_box starts from the canvas's own box and then, for a valid clip, takes the larger of the left and top edges and the smaller of the right and bottom edges, with pixel_of applied to each clip edge. intersect does the same four steps for a BRect. For a valid clip, the two bodies differ only in which box they start from and which rectangle they read.

draw_image shows the cost of that. It passes destination to intersect, which converts the four edges and returns only the clipped result. The scaling needs the unclipped destination, so a few lines later draw_image calls pixel_of on the same four edges again. It then adds 1 to each difference to get an inclusive size, and does the same for source. fill_rect has its own copy of that sum in rowBytes. None of this is wrong today, but the rule that a box from 0 to 4 is five pixels wide is restated at each use, and a missed + 1 would be easy to overlook.

The cause is that intersect mixes two jobs: turning a BRect into pixels, and cutting one box by another. I separate them. box_of turns a BRect into a PixelBox, intersect takes two boxes, and PixelBox gains Width() and Height(), which count both edges. clip_box then becomes the intersection of the canvas's box with box_of(canvas.clip), and draw_image can convert destination once and use the result both for clipping and for scaling.

A smaller step would be to leave intersect taking a BRect and have clip_box call it with canvas.clip. That removes the first duplication, but draw_image would still need a separate conversion for the unclipped destination. I also considered using the Width() that BRect already has. It returns right minus left in floats, which is one less than the pixel count for whole-number edges, and it is taken before the edges are mapped to pixels. The size has to come from the converted box.

Take a canvas of 100 by 80 with a clip from -3 to 4.4 in both directions. The present clip_box compares 0 with -3 and 99 with 4 horizontally, and 0 with -3 and 79 with 4 vertically, giving pixels 0 to 4 each way. With the new code box_of gives -3 to 4 on both axes, and intersecting that with the canvas's box gives the same 0 to 4. If fill_rect then covers that whole box, rowBytes is (4 - 0 + 1) * 4, or 20, today, and Width() * 4 is also 20.

For scaling, take source columns 0 to 1 drawn onto destination columns 0 to 3, all inside the clip. Today sourceWidth is 2 and destinationWidth is 4, so x = 1 gives 1 * 2 / 4 = 0 and x = 2 gives 2 * 2 / 4 = 1. In the new code from.Width() is 2 and to.Width() is 4, and the formula is otherwise untouched, including the 64-bit product. The offset must still be measured from to.left and not from box.left. If the clip hides columns 0 and 1, the loop starts at x = 2 and must still sample source column 1; measuring from the clipped edge would restart the image at column 0.

The invalid clip needs a little care. The present code sets box.right to -1 and leaves bottom at the canvas's last row, so on the 80-row canvas the box is 0, 0, -1, 79. I return 0, 0, -1, -1 directly. The values differ, but both are empty by IsEmpty(), and intersect can only raise the left edge and lower the right one, so a later intersection stays empty as well. Handling this case first also lets the ordinary path be a single expression.

I keep the size check in draw_image as four comparisons on Width() and Height() instead of replacing it with IsEmpty(). For ordinary rectangles the two agree, but the destination's sizes are the divisors in the sampling formula. Edges at the far ends of the integer range could produce a size that does not fit an int32, and testing the sizes themselves leaves that guard as it is now.

Nothing changes for callers. BView's drawing code calls fill_rect and draw_image with BRects, and those signatures stay the same. The changed signature of intersect matters only to the calls in fill_rect and draw_image, and both now pass a converted box.

Tests should compare pixels, since the boxes are internal. Useful cases are a fill under a clip with a negative left edge and a fractional right edge, a fill under an invalid clip that leaves the canvas untouched, and a two-column image scaled to four columns, once fully visible and once with its first two columns clipped away. That last case would catch scaling by the clipped box instead of the whole destination.

@@ -38,32 +38,34 @@
     int32 bottom;
 
     bool IsEmpty() const { return left > right || top > bottom; }
+    // Both edges count: a box from 0 to 4 is 5 pixels wide.
+    int32 Width() const { return right - left + 1; }
+    int32 Height() const { return bottom - top + 1; }
 };
 
+// The pixels a rectangle covers, not yet cut to any canvas.
+PixelBox box_of(BRect rect)
+{
+    return {pixel_of(rect.left), pixel_of(rect.top), pixel_of(rect.right), pixel_of(rect.bottom)};
+}
+
+PixelBox intersect(PixelBox a, const PixelBox& b)
+{
+    a.left = std::max(a.left, b.left);
+    a.top = std::max(a.top, b.top);
+    a.right = std::min(a.right, b.right);
+    a.bottom = std::min(a.bottom, b.bottom);
+    return a;
+}
+
 PixelBox clip_box(const Canvas& canvas)
 {
-    PixelBox box = {0, 0, canvas.width - 1, canvas.height - 1};
-    if (canvas.clip.IsValid()) {
-        // Clip edges map to pixel centres and are cut to the canvas: a clip from -3 to 4.4 covers
-        // pixels 0 to 4.
-        box.left = std::max(box.left, pixel_of(canvas.clip.left));
-        box.top = std::max(box.top, pixel_of(canvas.clip.top));
-        box.right = std::min(box.right, pixel_of(canvas.clip.right));
-        box.bottom = std::min(box.bottom, pixel_of(canvas.clip.bottom));
-    } else {
-        // An invalid clip makes the box empty, so nothing is drawn.
-        box.right = -1;
-    }
-    return box;
-}
-
-PixelBox intersect(PixelBox a, BRect rect)
-{
-    a.left = std::max(a.left, pixel_of(rect.left));
-    a.top = std::max(a.top, pixel_of(rect.top));
-    a.right = std::min(a.right, pixel_of(rect.right));
-    a.bottom = std::min(a.bottom, pixel_of(rect.bottom));
-    return a;
+    // An invalid clip makes the box empty, so nothing is drawn.
+    if (!canvas.clip.IsValid())
+        return {0, 0, -1, -1};
+    // Clip edges map to pixel centres and are cut to the canvas: a clip from -3 to 4.4 covers
+    // pixels 0 to 4.
+    return intersect({0, 0, canvas.width - 1, canvas.height - 1}, box_of(canvas.clip));
 }
 
 uint8* pixel_at(Canvas& canvas, int32 x, int32 y)
@@ -222,7 +224,7 @@
 {
     if (canvas.bits == nullptr || !rect.IsValid())
         return;
-    PixelBox box = intersect(clip_box(canvas), rect);
+    PixelBox box = intersect(clip_box(canvas), box_of(rect));
     if (box.IsEmpty())
         return;
     uint8 bgra[4];
@@ -233,7 +235,7 @@
         // pixel by pixel, the others are copies of it.
         uint8 solid[4] = {bgra[0], bgra[1], bgra[2], 255};
         // Covers only the box's columns, so rows padded beyond the canvas width are left alone.
-        size_t rowBytes = (size_t)(box.right - box.left + 1) * 4;
+        size_t rowBytes = (size_t)box.Width() * 4;
         uint8* first = pixel_at(canvas, box.left, box.top);
         for (size_t x = 0; x < rowBytes; x += 4)
             memcpy(first + x, solid, 4);
@@ -339,30 +341,22 @@
     source = source & BRect(0, 0, image.width - 1, image.height - 1);
     if (!source.IsValid())
         return;
-    PixelBox box = intersect(clip_box(canvas), destination);
+    PixelBox to = box_of(destination);
+    PixelBox box = intersect(clip_box(canvas), to);
     if (box.IsEmpty())
         return;
-    int32 sourceLeft = pixel_of(source.left);
-    int32 sourceTop = pixel_of(source.top);
-    int32 sourceWidth = pixel_of(source.right) - sourceLeft + 1;
-    int32 sourceHeight = pixel_of(source.bottom) - sourceTop + 1;
-    int32 destinationLeft = pixel_of(destination.left);
-    int32 destinationTop = pixel_of(destination.top);
-    int32 destinationWidth = pixel_of(destination.right) - destinationLeft + 1;
-    int32 destinationHeight = pixel_of(destination.bottom) - destinationTop + 1;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
+    PixelBox from = box_of(source);
+    if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0)
         return;
     for (int32 y = box.top; y <= box.bottom; y++) {
         // The product is taken in 64 bits so large sizes cannot overflow it.
-        int32 sy =
-            sourceTop + (int32)((int64)(y - destinationTop) * sourceHeight / destinationHeight);
+        int32 sy = from.top + (int32)((int64)(y - to.top) * from.Height() / to.Height());
         // Keeps the sample inside the image when rounding the source placed an edge past it.
         sy = std::clamp(sy, 0, image.height - 1);
         const uint8* row = image.bytes.get() + (size_t)sy * image.width * 4;
         uint8* pixel = pixel_at(canvas, box.left, y);
         for (int32 x = box.left; x <= box.right; x++, pixel += 4) {
-            int32 sx =
-                sourceLeft + (int32)((int64)(x - destinationLeft) * sourceWidth / destinationWidth);
+            int32 sx = from.left + (int32)((int64)(x - to.left) * from.Width() / to.Width());
             sx = std::clamp(sx, 0, image.width - 1);
             // Image pixels go through put, so their own alpha counts under B_OP_ALPHA and
             // B_OP_OVER.
